The authorizations report tests log in as store 12 and leave store 15's row out of the expected counts. We need coverage of a login as store 15, listing that store's authorizations and leaving out store 12's on the same day, because the report must follow the logged-in store.

The init function sets loginState().CodEmpresa to "12" before each case, and its comment says that the fixture row of store 15 never appears in the expected counts. That covers one direction of the filter: another store's row stays out. It does not show that the report takes the store from the login. A query with store 12 fixed in it would give the same counts. The report is meant to list the login company's authorizations of a period, so the login should be varied as well.

I want a separate case, listsTheLoginStore, that overrides CodEmpresa with "15" before it builds its ReportWindow. Changing the value in init would alter the starting point of the other cases. The override needs no restoring, because init sets "12" again before the next case. I also prefer two rows on a day of their own, 25/01/2020, to the store 15 row that is already seeded. That row serves as one that stays out, and the new day should not touch the counts of other periods. I still have to check that no other case has a period that includes this day.

The two rows differ only in authorization, store and time: 93001 belongs to store 12 at 08:00 and 93002 to store 15 at 08:01. Under the present login of "12", a run over that day would list 93001 and leave out 93002. With the login "15" it should list 93002, leave out 93001 and print "TOTAL DE AUTORIZACOES: 1". The total alone would not be enough, since each store has one row that day. The case therefore checks both authorization numbers too. If the store filter were missing, the total would be 2.

The comment in init also has to change. It says that store code 12 matches the LOJA of the listed rows, which stops being true for this case. It should describe 12 as the login of the cases that set no other store, and say that the store 15 row left out of the counts is the one seeded in initTestCase.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void listsThePeriod();
+    void listsTheLoginStore();
     void startAfterEnd();
     void userNames();
     void namesByCard();
@@ -196,8 +197,8 @@
     m_env.reset();
     // Pinned so the start field's default is known; listsThePeriod compares it before typing.
     m_env.clientServices.pinnedToday = QDate(2026, 12, 17);
-    // Store code 12 matches the LOJA of the listed rows; the fixture row of store 15 never appears
-    // in the expected counts.
+    // Store code 12 is the login of the cases that set no other; the row of store 15 seeded in
+    // initTestCase never appears in the expected counts.
     loginState().CodEmpresa = QStringLiteral("12");
     loginState().NomeEmpresa = QStringLiteral("CLINICA SAO LUCAS");
     // The card prefix is part of the card number the PDF check in twoPagePdf matches.
@@ -245,6 +246,28 @@
     QCOMPARE(m_panel, (QStringList{QString(), QString(), QStringLiteral("Imprimindo Pagina: 1"), QString(),
                                    QString()}));
     QVERIFY(control<QStatusBar>(&j.w, "SB")->currentMessage().isEmpty());
+}
+
+// The listing follows the store logged in, here another one than init sets.
+void TestRelAutorizacoes::listsTheLoginStore()
+{
+    // Rows for this case only, on a day of their own: one of each store.
+    ClientEnvironment::command(
+        kInsertColumns +
+        QStringLiteral(
+            "values (93001, '12', '01/25/2020', '08:00', '91', '18', '000123', '00000001', 0, 1, '1', 7, "
+            "''), "
+            "(93002, '15', '01/25/2020', '08:01', '91', '18', '000123', '00000001', 0, 1, '1', 7, '')"));
+    loginState().CodEmpresa = QStringLiteral("15");
+    ReportWindow j;
+    j.setPeriod(QStringLiteral("25/01/2020"), QStringLiteral("25/01/2020"));
+    j.run();
+    QCOMPARE(j.r.jobs.size(), 1);
+    const QString text = j.r.jobs.first().asText();
+    QVERIFY2(text.contains(QStringLiteral("TOTAL DE AUTORIZACOES: 1\n")), qPrintable(text));
+    // Each store has one row that day, so the numbers tell whose row was listed.
+    QVERIFY(text.contains(QStringLiteral("93002")));
+    QVERIFY(!text.contains(QStringLiteral("93001")));
 }
 
 void TestRelAutorizacoes::startAfterEnd()
